The context menu tests check which entries appear, but they say little about what happens when a user chooses one. Choosing a candidate, undoing an applied correction, ignoring a finding, ignoring all similar ones, adding a word to the dictionary and ignoring a sentence suggestion are not exercised, and neither is picking a synonym for a plain word. A miswired entry would go unnoticed. Please cover these choices, including the text afterwards and which finding is reported. Check the number shortcut of each candidate, with and without Ctrl, for open and applied findings. A missing or disabled entry should fail the test cleanly.

The menu's entries are the user's way to act on a finding, so I want tests that choose an entry and look at the outcome. A list of texts can be perfectly right while an entry is connected to the wrong slot. `CustomContextMenu` has separate slots for apply, ignore, ignore all, add to dictionary, revert and the suggestion's ignore, and several of them take no argument. Swapping two of them would compile without complaint.

The observable result is already well defined. `CallbackObject` documents that every source of a finding action ends in `signalCallback`, which carries the finding and a `MenuItemType`. `CorrectionItem::correct` documents that apply, ignore and revert end there too, and that add to dictionary and ignore all only report. One `QSignalSpy` on that signal therefore pins down which action ran and on which finding, and the editor's plain text shows whether the word was rewritten.

I first need a safe way to choose an entry. The look-up test currently writes `entry(menu, QStringLiteral("查词"))->trigger()`. If that entry were missing, `entry` would return `nullptr` and the test would crash instead of failing. If the entry were disabled, `trigger()` might do nothing, and the failure would only appear later as a wrong signal count. A small helper, `choose`, returns false in both cases and triggers the entry otherwise, so `QVERIFY(choose(...))` fails at the line where the cause is.

I prefer this helper to calling the slots directly. Calling `slotIgnor()` from the test would prove that the slot works, but it would skip the connection between entry and slot, which is exactly what can be miswired. Going through the entry's text also stays closer to what a user does, because a user cannot choose a disabled entry either.

The main addition is a data-driven test, `findingEntriesAct`. Each row says whether the first candidate is applied beforehand, which entry is chosen, which type is expected and which word stands in the text afterwards. The finding is the misspelling "freinds" with the candidates "friends" and "fiends". Both candidates matter, because a menu that always applied index 0 would pass with the first one alone.

For an open finding, choosing "fiends" should report `MenuItemApply` and leave "我的 fiends are kind." in the editor. When "friends" is already applied, choosing "fiends" should give the same text, which shows that switching candidates replaces the applied word and does not append to it. For the undo entry "撤销" the test applies "friends" first, then expects `MenuItemRevert` and the found word "freinds" back in place.

The three remaining actions leave the text alone, so only the reported type tells them apart. "忽略" must give `MenuItemIgnore`, which is 1, and "忽略同样错误" must give `MenuItemIgnoreAll`, which is 4. "加入我的词库" must give `MenuItemAddToDictionary`, which is 3. If the ignore-all entry were connected to the plain ignore slot, the spy would hold 1 where the row expects 4, and that row would fail.

The state of the finding itself needs some care. After an apply I compare the candidate at `currentIndex()` with the chosen text, and after a revert I check `isOpen()`. For the other types I do not read the finding again, because those actions are the ones that may lead to its removal, and the test has no need to depend on its lifetime. The comparison with the reported pointer does not dereference it, so it is safe in every row.

A sentence suggestion is a special case, because there is no `CorrectionItem` behind it. The comment at `signalCallback` says that a null item means ignoring the current sentence's suggestion. A separate test sets a suggestion, chooses "忽略" and expects exactly one call with a null item and `MenuItemIgnore`, with the text unchanged. I keep it apart from the table because its set-up differs and its finding is absent.

Shortcuts are the other way to choose a candidate, and the present check covers only part of them. It verifies that there are two candidates, and then looks at index 1 only, expecting "2" or "Ctrl+2". If the first candidate had the shortcut "0", this check would still pass. A loop over both candidates expects "1" and "2" without `useCtrl`, and "Ctrl+1" and "Ctrl+2" with it, so the old expectation for index 1 is kept in full.

The data rows next to that need two additions. The applied finding is listed with `useCtrl` false, so I add an applied row with it true, and an open row with it false. `ContextMenuOptions` describes the option as affecting candidate shortcuts, so the entry texts in these rows are the same as for the other setting. The undo entry stays disabled in the open row and enabled in the applied row.

Synonyms also deserve a choice at the end of their test. At present it stops once the submenu lists the expected words. The new lines pick the last synonym and expect the editor's text with the word replaced by it. If the word is "Kind" and the list ends in "Nice", the expected text has "Nice" in that place. I take the last synonym because a submenu that always used its first row would otherwise pass. An empty list offers nothing to choose, so that case is skipped.

The test for replacing the word under an applied finding already expects one callback of type `MenuItemIgnore`. It does not say which finding the callback carries, so a null pointer would pass, although a null item means something else to the receiver. Comparing the first argument with `item` closes that gap. The existing type, text and usage checks stay as they are.

I leave usage counters out of the new tests and pass a null recorder, which the options allow. The headers do not state the event names for these actions, and guessing them would make the tests assert something I have not confirmed. That the entries are connected to the slots their names suggest is my inference from the header, and it is probably right; if it is not, these tests are where it should show.

@@ -42,6 +42,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses an entry as a user does. False when the menu has no such entry or it is disabled, so
+// that a test fails on the spot instead of crashing or waiting for a signal that never comes.
+bool choose(const QMenu &menu, const QString &text)
+{
+    QAction *action = entry(menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 } // namespace
 
@@ -76,6 +87,17 @@
             << false;
         QTest::newRow("applied finding offers replacement words")
             << 2 << false
+            << QStringList{QStringLiteral("freinds"), QStringLiteral("friends"), QStringLiteral("fiends"), QStringLiteral("撤销"),
+                           QStringLiteral("忽略"), QStringLiteral("可替换词"), QStringLiteral("查词")} + tail
+            << true;
+        // use_ctrl changes the candidates' shortcuts only, whatever the finding's state.
+        QTest::newRow("open spelling finding without ctrl")
+            << 1 << false
+            << QStringList{QStringLiteral("freinds"), QStringLiteral("friends"), QStringLiteral("fiends"), QStringLiteral("撤销"),
+                           QStringLiteral("忽略"), QStringLiteral("忽略同样错误"), QStringLiteral("加入我的词库")} + tail
+            << false;
+        QTest::newRow("applied finding with ctrl")
+            << 2 << true
             << QStringList{QStringLiteral("freinds"), QStringLiteral("friends"), QStringLiteral("fiends"), QStringLiteral("撤销"),
                            QStringLiteral("忽略"), QStringLiteral("可替换词"), QStringLiteral("查词")} + tail
             << true;
@@ -125,8 +147,11 @@
             const QList<CustomAction *> candidates = menu.findChildren<CustomAction *>();
             QCOMPARE(candidates.size(), 2);
             // Candidate shortcuts count from 1, so index 1 takes 2, or Ctrl+2 with use_ctrl.
-            QCOMPARE(candidates.at(1)->index(), 1);
-            QCOMPARE(candidates.at(1)->shortcut(), QKeySequence(useCtrl ? QStringLiteral("Ctrl+2") : QStringLiteral("2")));
+            for (int i = 0; i < 2; ++i) {
+                const QString keys = (useCtrl ? QStringLiteral("Ctrl+%1") : QStringLiteral("%1")).arg(i + 1);
+                QCOMPARE(candidates.at(i)->index(), i);
+                QCOMPARE(candidates.at(i)->shortcut(), QKeySequence(keys));
+            }
             // The found-word entry is enabled only once a candidate has been applied.
             QCOMPARE(entry(menu, QStringLiteral("freinds"))->isEnabled(), state == 2);
         }
@@ -138,6 +163,68 @@
             // The menu also selects the word at the caret in the editor itself.
             QCOMPARE(f.editor->textCursor().selectedText(), QStringLiteral("Kind"));
         }
+    }
+
+    // Choosing one of a finding's entries reports that finding once, with the entry's own type.
+    // Candidates and the undo entry rewrite the word, the other entries leave the text alone.
+    void findingEntriesAct_data()
+    {
+        QTest::addColumn<bool>("applied"); // the first candidate is applied before the menu is built
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<MenuItemType>("type");
+        QTest::addColumn<QString>("wordAfter");
+        QTest::newRow("first candidate") << false << "friends" << ZeltraLib::MenuItemApply << "friends";
+        QTest::newRow("second candidate") << false << "fiends" << ZeltraLib::MenuItemApply << "fiends";
+        QTest::newRow("other candidate once applied") << true << "fiends" << ZeltraLib::MenuItemApply << "fiends";
+        QTest::newRow("undo") << true << QStringLiteral("撤销") << ZeltraLib::MenuItemRevert << "freinds";
+        QTest::newRow("ignore") << false << QStringLiteral("忽略") << ZeltraLib::MenuItemIgnore << "freinds";
+        QTest::newRow("ignore all") << false << QStringLiteral("忽略同样错误") << ZeltraLib::MenuItemIgnoreAll << "freinds";
+        QTest::newRow("add to dictionary")
+            << false << QStringLiteral("加入我的词库") << ZeltraLib::MenuItemAddToDictionary << "freinds";
+    }
+    void findingEntriesAct()
+    {
+        QFETCH(bool, applied);
+        QFETCH(QString, chosen);
+        QFETCH(MenuItemType, type);
+        QFETCH(QString, wordAfter);
+        EditorFixture f;
+        QVERIFY(f.load(QStringLiteral("我的 freinds are kind.")));
+        CorrectionItem *item = f.addFinding(0, makeRecord("NONWORD", 3, 10, {"friends", "fiends"}));
+        if (applied)
+            item->applyByIndex(0);
+        CustomContextMenu menu(f.editor.get(), item, f.sentences.first(), ContextMenuOptions{false, false, nullptr, {}});
+        // The spy starts after the set-up, so it holds only what the chosen entry reports.
+        QSignalSpy callbacks(&CallbackObject::instance(), &CallbackObject::signalCallback);
+        QVERIFY(choose(menu, chosen));
+        QCOMPARE(callbacks.size(), 1);
+        QCOMPARE(callbacks.at(0).at(0).value<CorrectionItem *>(), item);
+        QCOMPARE(callbacks.at(0).at(1).value<MenuItemType>(), type);
+        QCOMPARE(f.editor->toPlainText(), QStringLiteral("我的 %1 are kind.").arg(wordAfter));
+        // Only these two actions are sure to keep the finding, so only they look at it again.
+        if (type == ZeltraLib::MenuItemApply)
+            QCOMPARE(item->candidateText(item->currentIndex()), chosen);
+        if (type == ZeltraLib::MenuItemRevert)
+            QVERIFY(item->isOpen());
+    }
+
+    // A sentence suggestion has no CorrectionItem, so ignoring it reports a null finding.
+    void ignoringASuggestionNamesNoFinding()
+    {
+        const QString text = QStringLiteral("They are Kind people.");
+        EditorFixture f;
+        QVERIFY(f.load(text));
+        f.sentences.first()->setSuggestion(makeRecord("SUGGESTION", 0, 5, {}));
+        QTextCursor caret(f.editor->document());
+        caret.setPosition(f.positionOf(QStringLiteral("Kind")) + 2);
+        f.editor->setTextCursor(caret);
+        CustomContextMenu menu(f.editor.get(), nullptr, f.sentences.first(), ContextMenuOptions{false, false, nullptr, {}});
+        QSignalSpy callbacks(&CallbackObject::instance(), &CallbackObject::signalCallback);
+        QVERIFY(choose(menu, QStringLiteral("忽略")));
+        QCOMPARE(callbacks.size(), 1);
+        QVERIFY(callbacks.at(0).at(0).value<CorrectionItem *>() == nullptr);
+        QCOMPARE(callbacks.at(0).at(1).value<MenuItemType>(), ZeltraLib::MenuItemIgnore);
+        QCOMPARE(f.editor->toPlainText(), text);
     }
 
     // A hyphen stays inside a word while an apostrophe ends it, accented letters count as letters,
@@ -216,6 +303,14 @@
         // submenu disabled and empty.
         QTRY_COMPARE(menu.synonymMenu()->isEnabled(), !shown.isEmpty());
         QTRY_COMPARE(entryTexts(*menu.synonymMenu()), shown);
+        // Choosing a synonym puts it, as shown, where the word was. The last one is taken so that
+        // a submenu always using its first row would fail.
+        if (!shown.isEmpty()) {
+            QString expected = f.editor->toPlainText();
+            expected.replace(word, shown.last());
+            QVERIFY(choose(*menu.synonymMenu(), shown.last()));
+            QCOMPARE(f.editor->toPlainText(), expected);
+        }
     }
 
     void replacingAFocusedFindingIgnoresItFirst()
@@ -236,6 +331,8 @@
         // puts "pals" where "friends" was.
         pals->trigger();
         QCOMPARE(callbacks.size(), 1);
+        // A null finding would mean the sentence suggestion instead.
+        QCOMPARE(callbacks.at(0).at(0).value<CorrectionItem *>(), item);
         QCOMPARE(callbacks.at(0).at(1).value<MenuItemType>(), ZeltraLib::MenuItemIgnore);
         QCOMPARE(f.editor->toPlainText(), QStringLiteral("我的 pals are kind."));
         QCOMPARE(usage.eventCount(QStringLiteral("ContexMenu_Replace")), 1);
@@ -261,8 +358,8 @@
         CustomContextMenu menu(f.editor.get(), nullptr, f.sentences.first(), ContextMenuOptions{false, polish, &usage, {}});
         QSignalSpy find(&menu, &CustomContextMenu::signalFindInDict);
         QSignalSpy translate(&menu, &CustomContextMenu::signalTranslate);
-        entry(menu, QStringLiteral("查词"))->trigger();
-        entry(menu, QStringLiteral("整句翻译"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("查词")));
+        QVERIFY(choose(menu, QStringLiteral("整句翻译")));
         // The compare look-up emits the same signal as the dictionary entry, adding the word to
         // compare with as the second argument.
         menu.slotCmpInDict(QStringLiteral("nice"));
